In a sharded GoogleTest run, the leak probe's child inherits the shard settings and can skip its only case, and the check of roads without a loss still passes. The child should run its case whatever the caller's GoogleTest settings, and that check should fail when a road's block was not taken.

The loop over environ hands each variable of the caller to the child, apart from LSAN_OPTIONS and the road variable, which get their own treatment. That includes GoogleTest's own variables, although they describe the caller's run. GoogleTest deals the selected cases out to shards in turn, so a child with one selected case runs it on shard 0 only. On any other shard the child selects nothing, and GoogleTest normally treats that as success.

RoadsWithoutALossEndCleanly cannot tell this apart from a real pass. It asks for a normal exit, status 0 and no "LeakSanitizer" in the standard error, and an idle child meets all three. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child now walks no road, exits with 0 and writes nothing about its blocks, yet the case passes. With the caller's settings kept out, the same child runs its case and names slot, event, paint and gl-paint as it frees their blocks.

I leave out every variable that starts with GTEST_, not just the two shard variables. GTEST_REPEAT would run the child's case more than once, and GTEST_OUTPUT could make the child write to the caller's report file. None of these is meant for a child that exists to run one case once. The cost is that settings such as GTEST_BREAK_ON_FAILURE no longer reach the child either, which I accept.

Cleaning the environment alone would leave the check open to any other reason for an empty run, so the child also has to give evidence. leakProbeKeep already tells the parent about a lost block on stderr, so its freeing branch can name the road in the same way. The wording must differ from "leak probe block from line", so that a freed block is never taken for the lost one. A widget on the event road may also paint and report paint a second time. The test therefore looks for each road's message at least once and does not count them.

@@ -48,7 +48,7 @@
 }
 
 // Takes a block on a road; the child given that road loses it (and tells the parent the line of the
-// allocation, LEAK_PROBE_TAKE's), any other frees it.
+// allocation, LEAK_PROBE_TAKE's), any other frees it (and tells the parent the road).
 void leakProbeKeep(int* block, const char* road, int line)
 {
     block[0] = 1;
@@ -62,6 +62,7 @@
     else
     {
         delete[] g_leakProbeBlock;
+        std::fprintf(stderr, "leak probe block freed on road %s\n", road);
     }
 }
 
@@ -177,6 +178,9 @@
     for (char** entry = environ; *entry; ++entry)
     {
         const std::string text(*entry);
+        // The caller's GoogleTest settings are for its own run: on any shard but the first they would leave
+        // the child without its only case, and a repeat count would run that case more than once.
+        if (text.compare(0, 6, "GTEST_") == 0) continue;
         if (text.compare(0, 12, "LSAN_OPTIONS") == 0 && text.size() > 12 && text[12] == '=')
             lsanOptions = text.substr(13);
         else if (text.compare(0, std::strlen(LEAK_PROBE_ROAD_ENV) + 1, std::string(LEAK_PROBE_ROAD_ENV) + "=") != 0)
@@ -292,6 +296,12 @@
     ASSERT_TRUE(WIFEXITED(child.status)) << child.errors;
     EXPECT_EQ(0, WEXITSTATUS(child.status)) << child.errors;
     EXPECT_EQ(std::string::npos, child.errors.find("LeakSanitizer")) << child.errors;
+    // A child that ran nothing ends cleanly too: each road must have taken its block and freed it.
+    for (const std::string road : {"slot", "event", "paint", "gl-paint"})
+    {
+        SCOPED_TRACE(road);
+        EXPECT_NE(std::string::npos, child.errors.find("leak probe block freed on road " + road)) << child.errors;
+    }
 }
 
 // A block lost on each road fails its process with a leak report naming this file and the allocation's line.
